When a card's status is set, or a card is changed or replaced, through the main window's 会员业务 menu, the member view goes on listing the old status or card number. A booked transfer from the same menu already brings its list up to date. The operator can therefore act on a member whose row is out of date. Once either window closes after a save, a loaded member list should be read again and show what was saved. If nothing was saved, or the list is not loaded yet, it should be left alone. Transfers should behave as they do now.

The menu entries for Tfrmhyzt_set and Tfrmhyhk_bk are registered with the plain open template. That template creates the window, shows it modally and frees it, and it ignores the CommandCall it is given. Whatever the window saved is lost to the caller when the window is destroyed, so nothing tells the member view that one of its rows is now wrong.

The transfer entry is already treated differently. openTransfer keeps its window alive after runModal, asks transferred(), and calls reopen() on the member view's list if that list is loaded. The comment above it gives the reason: the transfer changed two balances which the list shows. A status or a card number is member data just as a balance is, so the same reason applies to the other two windows.

Both windows already report what I need. Tfrmhyzt_set has saved(), which says whether a status was saved while the window was open, and Tfrmhyhk_bk has savedCard(), which is empty when nothing was saved. No window has to change, because the openers only have to look at these results before the windows go out of scope.

Take a loaded list that shows card 1001 as normal. The operator opens the status window from the menu, sets 1001 to lost and closes it. Today saved() is true but open<Tfrmhyzt_set> never asks, so the row still shows the normal status. With the new opener, saved() leads to reopen(), the list's statement runs again and the row shows the lost status. If the operator closes the window without saving, saved() is false and the list is not touched.

The card change works the same way. If card 1001 becomes 2002, savedCard() returns "2002"; today that value is dropped and the list still offers 1001, whereas the new opener reads the list again. A replacement card may keep its number, so savedCard() can return "1001" for card 1001. I therefore test only whether savedCard() is empty and do not compare it with the old number, because a replacement is also a save and may have altered other fields of the member.

The re-read with its try and catch now has three users, so I move it out of openTransfer into rereadMemberList rather than copy it twice. The check that a view exists and has loaded its list is also needed by openMemberListWindow, which passes the list state on with adoptListState. I put that check into loadedMemberView, and both places use it. For transfers the condition stays the same: a booked transfer, an existing view and a loaded list.

I considered updating only the affected row. MemberList has refreshCurrentRow(), but the window opened from the menu lets the operator choose any card, so the member saved need not be the current row. The status window also stays open after a save, so several members can change before it closes, and saved() does not say which ones. Reading the whole list once after the window closes covers those cases and matches what the transfer does. I also leave the shared open template alone, since it serves windows that have no such result to ask for.

A list that is not loaded needs no work, because the member view lists its members each time it is shown. A call without a main window yields no view, so rereadMemberList returns at once. If reopen() throws, the error is shown through Msg::showException, as it is for a transfer today. At that point the status or card has already been saved, so the message concerns only the list, and I say so in the helper's comment.

A caller will notice one side effect: after a save in either window the list's statement runs again, which it did not do before. What reopen() does with the sort order and the current row is decided in MemberList and the grid, and it still has to be checked there. Whatever it does, the two new cases behave as a transfer already does, so the three commands are at least consistent. The comment above registerCommands also describes how a window is wired, so I add a sentence about openers which re-read the list; otherwise the next person might go back to the plain template for such a window.

A test should drive the real windows through their menu targets with the member view loaded. It should save a status for a member who is not the current row and expect the list to show it after the window closes, then do the same for a new card number. Closing each window without saving should leave the list's statement not run again, and a run with the list not loaded should leave it unloaded. A transfer test should confirm that both balances still appear in the list after the booking.

@@ -28,6 +28,28 @@
     return call.main ? qobject_cast<MemberView *>(call.main->viewContent(MainView::Members)) : nullptr;
 }
 
+// The member view once its list is loaded; null when there is none or its list is not loaded yet.
+MemberView *loadedMemberView(const CommandCall &call)
+{
+    MemberView *view = memberView(call);
+    return view && view->listLoaded() ? view : nullptr;
+}
+
+// Reads the member view's list again after a window saved changes to members.
+// A list not loaded yet is left alone: showing the view loads it. An error is
+// shown here and concerns the list only: what the window saved stays saved.
+void rereadMemberList(const CommandCall &call)
+{
+    MemberView *view = loadedMemberView(call);
+    if (!view)
+        return;
+    try {
+        view->list().reopen();
+    } catch (const std::exception &e) {
+        Msg::showException(e);
+    }
+}
+
 // The menus' member commands act on the member view's list and current row.
 void onMemberView(const CommandCall &call, void (MemberView::*command)())
 {
@@ -40,7 +62,7 @@
     Tfrmhygl window;
     runModal(window);
     // The member view shows the list as the window left it.
-    if (MemberView *view = memberView(call); view && view->listLoaded())
+    if (MemberView *view = loadedMemberView(call))
         view->adoptListState(window.listState());
 }
 
@@ -49,13 +71,26 @@
 {
     Tfrminputpass window;
     runModal(window);
-    if (MemberView *view = memberView(call); window.transferred() && view && view->listLoaded()) {
-        try {
-            view->list().reopen();
-        } catch (const std::exception &e) {
-            Msg::showException(e);
-        }
-    }
+    if (window.transferred())
+        rereadMemberList(call);
+}
+
+// The status window stays open after a save: the list is read once, when it has closed.
+void openStatusSetting(const CommandCall &call)
+{
+    Tfrmhyzt_set window;
+    runModal(window);
+    if (window.saved())
+        rereadMemberList(call);
+}
+
+// A replacement card may keep its number: any save counts, not only a new number.
+void openCardChange(const CommandCall &call)
+{
+    Tfrmhyhk_bk window;
+    runModal(window);
+    if (!window.savedCard().isEmpty())
+        rereadMemberList(call);
 }
 
 } // namespace
@@ -65,6 +100,8 @@
 // An opener stays nullptr until its window is built: the command still checks
 // its right. Wiring a window is its opener here, e.g. open<Tfrmhyjb_set>,
 // or a lambda that creates the window with what the menu opens it for.
+// A window that tells whether it saved changes to members gets an opener above
+// that reads the member view's list again (see rereadMemberList).
 void registerCommands()
 {
     // 系统管理(&S)
@@ -100,10 +137,10 @@
                     openMemberListWindow);
     registerCommand(menuCommand("Menu_Member_hyzt", QStringLiteral("会员状态设置(&T)"), QStringLiteral("hyyw_hyztset"),
                                 QStringLiteral("Tfrmhyzt_set")),
-                    open<Tfrmhyzt_set>);
+                    openStatusSetting);
     registerCommand(menuCommand("Menu_Member_hyhkbk", QStringLiteral("会员换卡、补卡(&H)"),
                                 QStringLiteral("hyyw_hyhk_bk"), QStringLiteral("Tfrmhyhk_bk")),
-                    open<Tfrmhyhk_bk>);
+                    openCardChange);
     registerCommand(menuCommand("Menu_Member_hyzz", QStringLiteral("会员转帐(&Z)"), QStringLiteral("hyyw_hyzz"),
                                 QStringLiteral("Tfrminputpass")),
                     openTransfer);
